The log tests hand ready-made arguments to the formatter, so real log calls are barely checked for how they turn C++ values into text. Booleans, narrow and 64-bit integers, enums, floats, string views, character buffers and null mutable strings need checks through an actual logger call. The capture sink should also be shown to take all five levels in order after it is cleared, and a later sink to take new lines. A wrong conversion or a lost line would otherwise go unnoticed.

The table test ends by comparing oslog::format_message(c.format, c.args) with the expected text. Its arguments are already oslog::Arg values, so the conversion from ordinary C++ types never runs there. Callers of the logger do not build such values. They write logger("...", value), and detail::to_arg picks the variant alternative from the static type of the value. That choice is a chain of if constexpr branches, and a mistake in the chain changes the logged text without any compile error.

The capture test does go through the logger, but its visible results are narrow. Its second entry has Level::error and the message "code 42 from (null)", which pins down an int and a null string. After sink.clear() it only checks that messages() is empty. A sink that stopped collecting once it was cleared would pass that check. In the same way, the sink named later is only expected to be empty, so a later sink that never received anything would pass too.

I want the type checks to go through Logger rather than call detail::to_arg directly. The detail namespace is not something a test should depend on, and the variant index matters less than the text that ends up in the log. A small function template in the test can open a sink, make one log call, check that exactly one message arrived and return it. Each type then takes one short line. Extending the existing table instead would not help, because its args column bypasses the conversion.

The integer cases should sit where a wrong branch shows. UINT64_MAX has to print as 18446744073709551615; if it went through the signed branch, it would probably come out as -1. INT64_MIN has to print as -9223372036854775808, which a narrowing to int would destroy. An std::int8_t of -1 and an std::uint8_t of 200 should give "-1 200", since both are integral types and must not be treated as characters. For bool, true and false should give "1 0", and Level::error should give "3" because it is the fourth enumerator. None of these values has an expectation through a log call today.

The string cases need the same care. A string_view over the first four characters of "portable" must log "port", which shows that its length is respected. A char buffer of 16 elements holding "abc" must log "abc", because the conversion to string_view stops at the terminator. A null char* differs in type from a null const char*, yet it should also give "(null)". A float of 1.5 under "%.2f" is probably printed as "1.500000", since the formatter takes arguments by type and does not seem to apply the precision. I expect that text as the present behaviour, not as a preferred format.

For the sink, I log one line at each of the five levels right after the emptiness check, passing the level itself as the argument. The messages should then be "level 0" to "level 4" in that order, and each entry should carry the level it was logged with. The size has to be asserted first, so that the loop over entries cannot run past the array of levels. After the later sink is found empty, one more call should leave exactly that message in it. This separates a sink that ignores earlier lines from one that ignores everything.

Only one CaptureSink may exist at a time, so the function template must not be called while another sink is alive. Its own sink ends with each call, and the type checks belong in a separate test that holds no sink. The existing expectations all stay as they are. The test file should also include the standard headers for the fixed-width integers, string_view and vector itself, instead of relying on oslog.h to bring them in.

@@ -2,7 +2,10 @@
 // capture sink.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/oslog/oslog.h"
 
@@ -32,6 +35,33 @@
     for (const auto& c : cases) EXPECT_EQ(oslog::format_message(c.format, c.args), c.expected) << c.format;
 }
 
+// The message that a single log call leaves in a sink of its own.
+template <typename... Args>
+std::string logged(std::string_view format, const Args&... args) {
+    oslog::CaptureSink sink;
+    const oslog::Logger logger("test", "arguments");
+    logger(format, args...);
+    auto messages = sink.messages();
+    EXPECT_EQ(messages.size(), 1u) << format;
+    return messages.empty() ? std::string() : messages.front();
+}
+
+TEST(OsLog, LogCallsTakeArgumentsByTheirType) {
+    // Integers keep their sign and their full width.
+    EXPECT_EQ(logged("%d %d", true, false), "1 0");
+    EXPECT_EQ(logged("%d %u", std::int8_t{-1}, std::uint8_t{200}), "-1 200");
+    EXPECT_EQ(logged("%ld", INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(logged("%u", UINT64_MAX), "18446744073709551615");
+    EXPECT_EQ(logged("%d", oslog::Level::error), "3");
+    EXPECT_EQ(logged("%.2f", 1.5f), "1.500000");
+    // Strings end where their own type says they do.
+    const char buffer[16] = "abc";
+    char* none = nullptr;
+    EXPECT_EQ(logged("%s", std::string_view("portable").substr(0, 4)), "port");
+    EXPECT_EQ(logged("%{public}s", buffer), "abc");
+    EXPECT_EQ(logged("%s", none), "(null)");
+}
+
 TEST(OsLog, CaptureSinkTakesEveryLineWithSubsystemCategoryAndLevel) {
     oslog::Logger logger("com.kestrune.orbisk", "KestruneFileProvider");
     {
@@ -49,11 +79,23 @@
         EXPECT_EQ(entries[1].message, "code 42 from (null)");
         sink.clear();
         EXPECT_TRUE(sink.messages().empty());
+        // A cleared sink goes on collecting, in order and at every level.
+        const oslog::Level levels[] = {oslog::Level::debug, oslog::Level::info, oslog::Level::default_,
+                                       oslog::Level::error, oslog::Level::fault};
+        for (oslog::Level level : levels) logger.log(level, "level %d", level);
+        entries = sink.entries();
+        ASSERT_EQ(entries.size(), 5u);
+        for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].level, levels[i]) << i;
+        EXPECT_EQ(sink.messages(),
+                  (std::vector<std::string>{"level 0", "level 1", "level 2", "level 3", "level 4"}));
     }
     // Without a sink the line goes to syslog; nothing to capture, nothing breaks.
     logger("INVALIDATE PORT");
     oslog::CaptureSink later;
     EXPECT_TRUE(later.messages().empty());
+    // The later sink takes what is logged from here on.
+    logger("port %{public}s", "ready");
+    EXPECT_EQ(later.messages(), std::vector<std::string>{"port ready"});
 }
 
 } // namespace
